The find tests never exercise two of the ten search fields against real data. No test station has an upper band edge or a step, so a broken comparison on either field would go unnoticed. The complete find result, which an export writes, is not tested either, nor is reading conditions whose texts are already CP932.

Please cover band rows searched by upper edge and by step, with AND and OR. Also cover the complete result, including its order and the case without conditions, its agreement with repeated single searches, and the CP932 reading. Existing checks must stay as strict as they are.

The fixture describes a station with the struct `Station`, whose last members are `select`, `address` and `etc`. `SetUp` copies each row into a `MemoRecord`, and among the numeric fields it sets `Frequency`, `Mode`, `Shift` and `Select`. It never sets `Frequency2` or `Step`, so both stay 0 in every record the tests search. In this program 0 means "none" for both fields.

That makes two of the ten find fields untestable for a positive match. A condition on `kFindFrequency2` or `kFindStep` with a real value can only end in `kNotFound` on this data. If `Find_Sub` compared the wrong record field for the step, these stations could not show it. This is a gap in the data first and in the cases second.

The second gap is `FindAll`. It returns every entry of an index that meets the conditions, in index order, and returns none when no condition is given. An export of the find result writes exactly that, so a mistake there ends up in a file. The helper `Search` only calls `Find_Sub`, which answers for one position at a time.

The third gap is `ReadFindConditionsCp932`, the variant for texts whose text fields are already CP932 bytes. A second conversion of such bytes would spoil every Japanese condition, while an ASCII one would probably survive. A useful test therefore needs Japanese text in all four text fields.

The simplest idea for bands is a sixth row in the existing station list. I reject it, because the expected positions depend on the list having exactly five rows: a search upwards from 5, or one that stops at the last row, would change its meaning. Setting an upper edge on an existing row is also unattractive, since those rows are single stations and should stay that way.

Instead I split the filling of the table out of `SetUp` into `Load`, which takes an `std::initializer_list<Station>`. The five rows stay as they are and are passed to `Load`. A derived fixture, `FindBands`, overrides `SetUp` and loads its own four rows. The new members `frequency2` and `step` come last in `Station` and default to 0, so the present positional rows still compile and give the same records as before.

The table of cases then has to serve two fixtures. The local struct `Case` moves into `Find`, and the loop body becomes the member function `Check`. Both original expectations, on `outcome` and on `position`, are kept word for word with the same `c.what` message, so nothing is loosened for the old cases.

`Check` also gains a comparison that applies to every case. `Walk` starts at position 0 and repeats the downward search from each hit until the outcome is no longer `kFound`, collecting record numbers. `All` collects the record numbers that `FindAll` returns. The two lists must be equal, because both describe the entries that meet the conditions in index order. The walk always ends, because the start row is never tested itself and each hit therefore lies further down.

This comparison alone is not enough, because `FindAll` may well be built on the same matching code as `Find_Sub`, and then both could be wrong together. So I also state explicit results. Take 消防 with "F M" under AND on the five stations. Today the tests can only step through the matches one at a time. With the new helper the whole result must be records 114 and 128, which are positions 3 and 5, since a record number is 100 plus 7 times the zero-based row number.

With the same two conditions under OR, all five records 100, 107, 114, 121 and 128 qualify. Row 1 has the name, rows 2 and 4 have mode 5, and rows 3 and 5 have both. With no condition the result must be empty for AND and for OR. An empty result is easy to confuse with "everything matches" in such code, so it deserves its own check.

Order needs one more step. In the fixture the record numbers rise with the position, so a result sorted by record number would look correct by accident. I therefore exchange the entries at positions 3 and 5 and expect 128 before 114. Only an implementation that follows the index gives that.

For bands, consider the step text "__20.00", which reads as 20000. On the present stations every `Step` is 0, so a search from position 0 finds nothing. On the band rows, rows 1, 3 and 4 have that step, so the search from 1 stops at 3 and the whole result is 100, 114 and 121. Likewise "_146.0000" finds row 1 from position 0, and from position 1 it finds nothing, since the other upper edges are 137 MHz, 440 MHz and none.

Blank masks matter here too, because the fourth band row is a single station with an upper edge of 0. If a blank upper edge were applied as the value 0, it would match that row. The case with "____.____" alone expects `kNoCondition`, and the case that combines it with a step of 25.00 expects row 2. The edges 144.0000 and 440.0000 under AND must find nothing, because they belong to two different bands. I use whole megahertz values throughout, so that these cases test the comparison and not the rounding of the text conversion.

For the CP932 reading, the test fills the texts in UTF-8, reads them once with `ReadFindConditions`, converts the four text fields with `Utf8ToCp932`, and reads them again with the CP932 variant. The four texts must agree, the type must equal the converted 消防, and the numbers must be 145000000, 5, 5000 and 3. Running `Find_Sub` with the rest of those conditions must then stop at position 3, the only row that meets them all. The remarks text and the frequency are left out of that search, because row 3 has no remarks and lies 50 Hz higher. The remaining support is small: `<vector>` is included for the lists of record numbers, and the comment at the head of the file names the added subjects.

@@ -1,8 +1,11 @@
 // Find over a shown index: AND and OR, numbers exact, the shift's magnitude, conditions
-// not given, the ends of the list.
+// not given, the ends of the list, bands by upper edge and step, and the whole result that
+// an export writes.
 #include "stations/find.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "stations/cp932.h"
 
@@ -18,18 +21,24 @@
   std::int32_t select = 0;
   const char* address = "";
   const char* etc = "";
+  // Given only by the rows of FindBands.
+  std::int32_t frequency2 = 0;
+  std::int32_t step = 0;
 };
 
 class Find : public ::testing::Test {
  protected:
   void SetUp() override {
-    const Station stations[] = {
+    Load({
         {"消防", "東京消防", 154250000, 4},                           // 1: A M
         {"航空", "羽田", 118100000, 5, -5000},                        // 2: F M
         {"消防", "横浜消防", 145000050, 5, 5000, 3, "横浜"},          // 3: F M
         {"アマ", "レピータ", 145000000, 5, 4000, 0, "", "145.0000"},  // 4
         {"消防", "千葉消防", 148000000, 5},                           // 5: F M
-    };
+    });
+  }
+  // Fills the table and the index with the rows, the first one at position 1.
+  void Load(std::initializer_list<Station> stations) {
     int position = 0;
     for (const Station& s : stations) {
       // Records lie apart from their positions, as a sorted index has them.
@@ -40,6 +49,8 @@
       r.Address.Assign(Utf8ToCp932(s.address));
       r.Etc.Assign(Utf8ToCp932(s.etc));
       r.Frequency = s.frequency;
+      r.Frequency2 = s.frequency2;
+      r.Step = s.step;
       r.Mode = s.mode;
       r.Shift = s.shift;
       r.Select = s.select;
@@ -48,30 +59,57 @@
     // Item[0] holds the count of entries, here 5.
     index.Item[0] = position;
   }
-  // Fields not listed keep empty text; start is a position in the index, and step is +1 for down
-  // and -1 for up.
-  FindResult Search(std::initializer_list<std::pair<FindField, const char*>> conditions, int andOr,
-                    int start, int step) {
-    FindTexts texts;
-    for (const auto& [field, text] : conditions) texts[static_cast<std::size_t>(field)] = text;
-    return Find_Sub(texts, andOr, data, index, start, step);
-  }
-  MemoData data;
-  StationIndex index;
-};
-
-constexpr auto kFound = FindResult::kFound;
-constexpr auto kNotFound = FindResult::kNotFound;
-constexpr auto kNoCondition = FindResult::kNoCondition;
-
-TEST_F(Find, Conditions) {
+  using ConditionList = std::initializer_list<std::pair<FindField, const char*>>;
   struct Case {
     const char* what;
-    std::initializer_list<std::pair<FindField, const char*>> conditions;
+    ConditionList conditions;
     int andOr, start, step;
     FindResult::Outcome outcome;
     int position;
   };
+  // Fields not listed keep empty text.
+  static FindTexts Texts(ConditionList conditions) {
+    FindTexts texts;
+    for (const auto& [field, text] : conditions) texts[static_cast<std::size_t>(field)] = text;
+    return texts;
+  }
+  // start is a position in the index, and step is +1 for down and -1 for up.
+  FindResult Search(ConditionList conditions, int andOr, int start, int step) {
+    return Find_Sub(Texts(conditions), andOr, data, index, start, step);
+  }
+  // The record numbers of the whole find result, in its order.
+  std::vector<int> All(ConditionList conditions, int andOr) {
+    const StationIndex found = FindAll(ReadFindConditions(Texts(conditions)), andOr, data, index);
+    std::vector<int> records;
+    for (int i = 1; i <= found.Count(); ++i) records.push_back(found[i]);
+    return records;
+  }
+  // The record numbers met by searching down from the top, each time from the last hit.
+  std::vector<int> Walk(ConditionList conditions, int andOr) {
+    std::vector<int> records;
+    FindResult r = Search(conditions, andOr, 0, 1);
+    while (r.outcome == FindResult::kFound) {
+      records.push_back(index[r.position]);
+      r = Search(conditions, andOr, r.position, 1);
+    }
+    return records;
+  }
+  // The single search of the case; its conditions must also give All and Walk the same records.
+  void Check(const Case& c) {
+    const FindResult r = Search(c.conditions, c.andOr, c.start, c.step);
+    EXPECT_EQ(r.outcome, c.outcome) << c.what;
+    EXPECT_EQ(r.position, c.position) << c.what;
+    EXPECT_EQ(All(c.conditions, c.andOr), Walk(c.conditions, c.andOr)) << c.what;
+  }
+  MemoData data;
+  StationIndex index;
+};
+
+constexpr auto kFound = FindResult::kFound;
+constexpr auto kNotFound = FindResult::kNotFound;
+constexpr auto kNoCondition = FindResult::kNoCondition;
+
+TEST_F(Find, Conditions) {
   // The search begins at start + step. For example, AND on 消防 with F M from 0 rejects position 1
   // (A M) and position 2 (羽田), then stops at 3. Whenever nothing is found or no condition applies,
   // position stays at start.
@@ -149,11 +187,69 @@
        kNotFound,
        0},
   };
-  for (const Case& c : cases) {
-    const FindResult r = Search(c.conditions, c.andOr, c.start, c.step);
-    EXPECT_EQ(r.outcome, c.outcome) << c.what;
-    EXPECT_EQ(r.position, c.position) << c.what;
-  }
+  for (const Case& c : cases) Check(c);
+}
+
+// Position p holds record 100 + 7 * (p - 1), so 3 and 5 are the records 114 and 128.
+TEST_F(Find, AllInTheOrderOfTheIndex) {
+  EXPECT_EQ(All({{kFindName, "消防"}, {kFindMode, "F M"}}, kFindAnd),
+            (std::vector<int>{114, 128}));
+  EXPECT_EQ(All({{kFindName, "消防"}, {kFindMode, "F M"}}, kFindOr),
+            (std::vector<int>{100, 107, 114, 121, 128}));
+  EXPECT_TRUE(All({}, kFindAnd).empty());
+  EXPECT_TRUE(All({}, kFindOr).empty());
+  // The index decides the order, not the record number.
+  index.Item[3] = 128;
+  index.Item[5] = 114;
+  EXPECT_EQ(All({{kFindName, "消防"}, {kFindMode, "F M"}}, kFindAnd),
+            (std::vector<int>{128, 114}));
+}
+
+// Bands, with an upper edge and a step, and one single station after them.
+class FindBands : public Find {
+ protected:
+  void SetUp() override {
+    Load({
+        {"アマ", "144帯", 144000000, 5, 0, 0, "", "", 146000000, 20000},       // 1
+        {"航空", "エアバンド", 118000000, 4, 0, 0, "", "", 137000000, 25000},  // 2
+        {"アマ", "430帯", 430000000, 5, 0, 0, "", "", 440000000, 20000},       // 3
+        {"アマ", "呼出", 145000000, 5, 0, 0, "", "", 0, 20000},                // 4: no upper edge
+    });
+  }
+};
+
+TEST_F(FindBands, Conditions) {
+  const Case cases[] = {
+      {"upper edge", {{kFindFrequency2, "_146.0000"}}, kFindAnd, 0, 1, kFound, 1},
+      {"upper edge of no later row", {{kFindFrequency2, "146.0000"}}, kFindAnd, 1, 1, kNotFound, 1},
+      {"upper edge upwards", {{kFindFrequency2, "137.0000"}}, kFindAnd, 4, -1, kFound, 2},
+      {"blank upper edge", {{kFindFrequency2, "____.____"}}, kFindAnd, 0, 1, kNoCondition, 0},
+      {"blank upper edge beside a step",
+       {{kFindFrequency2, "____.____"}, {kFindStep, "25.00"}},
+       kFindAnd,
+       0,
+       1,
+       kFound,
+       2},
+      {"step", {{kFindStep, "__20.00"}}, kFindAnd, 1, 1, kFound, 3},
+      {"step that no row has", {{kFindStep, "10.00"}}, kFindAnd, 0, 1, kNotFound, 0},
+      {"AND: edges of two bands",
+       {{kFindFrequency, "144.0000"}, {kFindFrequency2, "440.0000"}},
+       kFindAnd,
+       0,
+       1,
+       kNotFound,
+       0},
+      {"OR: the step suffices",
+       {{kFindFrequency2, "137.0000"}, {kFindStep, "20.00"}},
+       kFindOr,
+       2,
+       1,
+       kFound,
+       3},
+  };
+  for (const Case& c : cases) Check(c);
+  EXPECT_EQ(All({{kFindStep, "20.00"}}, kFindAnd), (std::vector<int>{100, 114, 121}));
 }
 
 // Underscores stand for blanks in the masks: "____.____" reads as 0, "__12.50" as 12,500 and
@@ -176,6 +272,37 @@
   EXPECT_TRUE(c.Type.empty());
 }
 
+// Text fields that are CP932 already are taken as they are; the numbers read the same.
+TEST_F(Find, ConditionsAsReadFromCp932) {
+  FindTexts texts = Texts({{kFindType, "消防"},
+                           {kFindName, "横浜"},
+                           {kFindFrequency, "145.0000"},
+                           {kFindMode, "F M"},
+                           {kFindShift, "5.00"},
+                           {kFindSelect, "3"},
+                           {kFindAddress, "横浜"},
+                           {kFindEtc, "備考"}});
+  const FindConditions utf8 = ReadFindConditions(texts);
+  for (const FindField field : {kFindType, kFindName, kFindAddress, kFindEtc}) {
+    std::string& text = texts[static_cast<std::size_t>(field)];
+    text = Utf8ToCp932(text);
+  }
+  FindConditions c = ReadFindConditionsCp932(texts);
+  EXPECT_EQ(c.Type, Utf8ToCp932("消防"));
+  EXPECT_EQ(c.Type, utf8.Type);
+  EXPECT_EQ(c.Name, utf8.Name);
+  EXPECT_EQ(c.Address, utf8.Address);
+  EXPECT_EQ(c.Etc, utf8.Etc);
+  EXPECT_EQ(c.Frequency, 145000000);
+  EXPECT_EQ(c.Mode, 5);
+  EXPECT_EQ(c.Shift, 5000);
+  EXPECT_EQ(c.Select, 3);
+  // Position 3 has no remarks and lies 50 Hz higher; without these two it meets the rest.
+  c.Etc.clear();
+  c.Frequency = 0;
+  EXPECT_EQ(Find_Sub(c, kFindAnd, data, index, 0, 1).position, 3);
+}
+
 // Starting at position 1 and going down, positions 2 to 5 are tested, one callback each, so there
 // are 4 calls.
 TEST_F(Find, EveryTestedRecordLetsTheWindowBreathe) {
